Stamps always print at their library size times the frame's scale. To print a seal smaller or larger, a user has to alter the library stamp itself, which affects every other use of it.

Let the configuration's value map resize stamps at plot time. "StampSizePercent" applies to the four slots, and "StampSizePercentA" to "StampSizePercentD" override it for slots 1 to 4. Values are whole percentages from 10 to 400. An unusable value counts as not set, so the common value or else the full size applies. Without these keys, stamps must come out exactly as today.

Stamp_PlaceFrame walks the four slots and, for each one that is on, hands Stamp_PlaceImage the slot's stamp name, its anchor, and the frame's scale and rotation exactly as they came in. Nothing between the frame and the placed image lets a user influence the size. The declared rule of Stamp_PlaceImage is the stamp's millimetres times the scale, truncated to whole drawing units, so the library's Width and Height settle everything once the frame's scale is known.

That is awkward because the library is shared. If one office wants its issue stamp at 80 percent, the choice today is to change the library entry or to keep a second entry under another name. Changing the entry alters the stamp wherever it is used, and a second entry duplicates the seal picture only to hold two different numbers. A plot-time size belongs to the configuration, not to the seal.

ZUzuz_Config already offers a string map with GetValue, which ignores the case of the key and returns an empty string when the key is missing. That suits an optional setting well. A new field in Dwg_PlotSetting would be the more obvious home, but that record's field order is also the order of its stored forms, so a field there would touch the configuration file and the xrecords in drawings. The map needs no change to either record. I assume it is loaded and saved with the rest of the configuration, which still has to be checked.

I want two levels. One common key covers the usual wish that all seals should be a bit smaller, and a key per slot covers the case where only one of them is the wrong size. The slot letters A to D in kSlotLetters already name the slots in the picture files, so I reuse them as suffixes instead of inventing a second naming scheme. The slot's own value wins, then the common one, then 100.

The percentage goes into the scale that Stamp_PlaceFrame passes on, not into Stamp_PlaceImage. The latter is declared to size by the scale it is given, and tests call it directly with explicit scales, so it should keep meaning exactly that. It also means truncation happens once, on the final size, instead of on an already truncated one. The batch run calls Stamp_PlaceFrame with the frame's PlotScale, so it picks up the setting without any change of its own.

Take a stamp of 62 by 28 millimetres and a frame scale of 2.5. Today the scale reaches Stamp_PlaceImage as 2.5 and the image is 155 by 70 units. With "StampSizePercent" set to 80 the scale becomes 2.5 * 80 / 100, which is 2, and the image is 124 by 56. If "StampSizePercentB" is also 150, slot 2 gets a scale of 3.75. Its width of 232.5 truncates to 232 and its height is 105, while the other slots stay at 80 percent.

The default needs some care in floating point. Multiplying a scale by 100 and dividing it by 100 again can differ from the original in the last bit, and because the size is truncated afterwards, such a difference could cost a whole drawing unit. So at 100 percent the scale is returned untouched. For other percentages I multiply first and divide last: a scale of 100 at 29 percent then gives exactly 29, whereas 100 times 0.29 comes out slightly below it.

The values are typed text, so the parser has to be strict. std::wcstol reads a leading number and stops, which would quietly turn "80 mm" into 80, so I require that it consumes the whole string. Whole percentages also avoid the question of whether the decimal separator is a point or a comma. Anything outside 10 to 400 is treated as not set: zero or a negative value makes no sense for a stamp, and a stray extra digit should not cover the sheet with a seal. A number too large for long comes back as its limit, so the range check rejects it too.

An unusable slot value falls through to the common one, and an unusable common value falls through to full size. I prefer that to leaving the stamp out, because a mistyped size should not cost a drawing its seal. The anchor and the rotation are passed on as before, and since the image is centred on its anchor, a resized stamp grows or shrinks around the same point.

A test should place a frame with no key set and compare the size with the present one, then do the same with the common key, with a slot key overriding it, and with values such as "80 mm", "9" and "401" that must behave as if absent. The bounds 10 and 400 themselves should be accepted. Such tests need to restore the value map afterwards, because ZUzuz_Config is one global record shared by every test.

@@ -4,7 +4,9 @@
  * writes each active slot's picture, then Stamp_PlaceFrame places those pictures at a frame's
  * anchors. Plot_StampImages carries the state between these calls: the folder, the per-slot
  * picture paths and the ids of every placed image, which its destructor erases. Placing relies on
- * the paths written during preparation, so a run prepares before it places.
+ * the paths written during preparation, so a run prepares before it places. The configuration's
+ * value map may resize the placed stamps: "StampSizePercent" for all slots, "StampSizePercentA" to
+ * "StampSizePercentD" for one slot each.
  */
 #include "rodozazad/stamp_pictures.h"
 
@@ -19,12 +21,19 @@
 #include "os/file_system.h"
 
 #include <cmath>
+#include <cwchar>
 #include <limits>
 
 namespace {
 
 constexpr int kFormatPlt = 4;
 const wchar_t* const kSlotLetters[4] = {L"A", L"B", L"C", L"D"};
+
+// The value-map key of the stamps' size; with a slot's letter appended, the key of that slot alone.
+const wchar_t* const kSizeKey = L"StampSizePercent";
+constexpr int kFullSizePercent = 100;
+constexpr int kMinSizePercent = 10;
+constexpr int kMaxSizePercent = 400;
 
 // Slot 3 gives "Temp_Pic3"; removal and insertion build the key the same way, so each run's
 // removal reaches the definitions the last run inserted.
@@ -44,6 +53,36 @@
     for (int on : s.StampSlotOn)
         if (on) return true;
     return false;
+}
+
+// The size percentage under a key of the value map; 0 when the key is missing or its value is not
+// a whole number from kMinSizePercent to kMaxSizePercent.
+int readSizePercent(const std::wstring& key) {
+    const std::wstring text = ZUzuz_Config.GetValue(key);
+    if (text.empty()) return 0;
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(text.c_str(), &end, 10);
+    // "80 mm" is refused as a whole instead of being read as 80.
+    if (end != text.c_str() + text.size()) return 0;
+    if (percent < kMinSizePercent || percent > kMaxSizePercent) return 0;
+    return int(percent);
+}
+
+// The slot's own percentage, else the common one, else the full size.
+int slotSizePercent(int slot) {
+    const int own = readSizePercent(std::wstring(kSizeKey) + kSlotLetters[slot - 1]);
+    if (own != 0) return own;
+    const int common = readSizePercent(kSizeKey);
+    return common != 0 ? common : kFullSizePercent;
+}
+
+// The frame's scale with the slot's size percentage applied.
+double slotScale(int slot, double scale) {
+    const int percent = slotSizePercent(slot);
+    // Times 100 and divided by 100 may miss the scale by a last bit, which the truncation to whole
+    // units could turn into a smaller stamp.
+    if (percent == kFullSizePercent) return scale;
+    return scale * percent / 100.0;
 }
 
 } // namespace
@@ -134,6 +173,6 @@
     const Dwg_PlotSetting& s = *App_CurPlotSetting;
     for (int slot = 1; slot <= 4; ++slot)
         if (s.StampSlotOn[slot - 1])
-            Stamp_PlaceImage(images, slot, s.StampSlotName[slot - 1], anchors[std::size_t(slot - 1)], scale,
-                             rotation);
+            Stamp_PlaceImage(images, slot, s.StampSlotName[slot - 1], anchors[std::size_t(slot - 1)],
+                             slotScale(slot, scale), rotation);
 }
